The scroller tests check that a `layout="row"` scroller can be dragged and wheeled, but they never check its end event or its scroll bar. Both are covered only for scrollers that go down the page, so a mistake in the sideways direction would go unnoticed.

Please cover both for a row. The end event should stay quiet until the user drags to the end, run there, and not run again on a second visit. The bar should lie horizontally below the content, span the window's width, report the right range and page, and page sideways on a click beside the thumb.

A scroller with `layout="row"` moves along the other axis, and each feature that depends on the axis can go wrong there alone. The existing sideways test builds ten boxes inline, drags from x 250 to x 50 and expects an offset of 200. That settles movement, but says nothing of `onscrolledtoend` or of the bar. A scroll bar left vertical, or an end check that measured height, would not show up in it.

The new cases need the same content as that test: boxes 100 wide and 40 high with ids c0, c1 and so on. Copying the loop into each test would give three versions of the same markup. I therefore move it into a `cells(count)` function beside the other free helper, and the present sideways test calls `cells(10)`. The string it produces is identical to what the loop builds, so that test's page and its expectations stay as they are. I considered giving `boxes` an axis parameter, but its purpose is a column of alternating colours, and the new checks need no colours.

For the end event I use five cells. They are 500 pixels long in a window 300 wide, so the furthest offset is 200. Dragging from x 250 to x 100 moves the content 150 pixels, which stops short of the end: `ended.value` must still be empty and `reachedEnd()` false. A second drag from x 250 to x 50 asks for 200 more, but the area is kept within its extents and stops at 200. There the event has to have run and set `ended` to `yes`.

I drive this with the mouse rather than the wheel because a row can be dragged without `draggable`, and dragging is another way a user arrives at an end. It also checks that the event follows the position itself and not one kind of input. `ScrollerView` says that the event runs once for the life of the view. So the test sets `ended` to `no`, drags back to offset 0, drags to 200 again and expects `no` to remain. Checking the offset at both ends of that trip matters: without it, a drag that did nothing would let the last check pass for the wrong reason.

For the bar I use ten cells, 1000 pixels of content. The native `QScrollBar` should then report a maximum of 700 and a page step of 300. I check its orientation directly, since swapped axes are the most likely mistake. I also check that its host starts at x 0 and is 300 wide. A click at x 250 lies beyond the thumb, which covers roughly the first third of the track, so it should page from 0 to 300 and bring c3 to the window's left edge.

The vertical position needs more care. How high a sideways scroller stands when its cells are only 40 high depends on layout code outside this test, so I do not write down a y coordinate for the bar. What a user cares about is that the bar hides nothing, so the test asks only that the bottom of c0 lies above the top of the bar. That holds whether the bar sits right under the cells or at the foot of the window.

The drag distances are chosen with some caution too. The gesture recogniser probably has a small threshold before a drag begins, and a short drag split into four steps might lose part of its movement to it. The distances 150 and 200 give steps of about 38 and 50 pixels, the same sizes as the drags whose exact offsets are already relied on. The end event's first stage can therefore expect exactly 150 instead of a vague range.

Nothing in the program has to change for this, because the views already take their axis from the scroller's layout. Edge shadows on a sideways scroller are a separate matter: checking them would mean choosing pixel thresholds for another strip of the window, so I leave them out. The two cases here rest on offsets, rectangles and the bar's own values, which should make a failure point straight at what broke.

@@ -34,6 +34,14 @@
                    .arg(!color.isEmpty() ? color
                         : i % 2          ? QStringLiteral("#FF0000")
                                          : QStringLiteral("#0000FF"));
+    return out;
+}
+
+/// `count` cells 100 wide and 40 high with ids c0, c1, ..., for a scroller that goes sideways.
+QString cells(int count) {
+    QString out;
+    for (int i = 0; i < count; ++i)
+        out += QStringLiteral(R"(<BOX id="c%1" width="100" height="40"/>)").arg(i);
     return out;
 }
 
@@ -199,10 +207,7 @@
 }
 
 TEST_F(ScrollerTest, AHorizontalScrollerIsDraggedByTheMouseAndWheeledEitherWay) {
-    QString cells;
-    for (int i = 0; i < 10; ++i)
-        cells += QStringLiteral(R"(<BOX id="c%1" width="100" height="40"/>)").arg(i);
-    showPage(QStringLiteral(R"(<VYN><SCROLLER id="s" layout="row">%1</SCROLLER></VYN>)").arg(cells));
+    showPage(QStringLiteral(R"(<VYN><SCROLLER id="s" layout="row">%1</SCROLLER></VYN>)").arg(cells(10)));
     EXPECT_EQ(rectOf(QStringLiteral("c1")).left(), 100);
     drag({250, 20}, {50, 20});
     EXPECT_EQ(scrollerView()->controller().offset(), 200);
@@ -268,6 +273,25 @@
     EXPECT_EQ(value(QStringLiteral("fit.value")), QString()) << "content that fits never reaches an end";
 }
 
+TEST_F(ScrollerTest, TheEndEventRunsOnceWhenARowIsDraggedToItsEnd) {
+    showPage(QStringLiteral(R"x(<VYN><SCROLLER id="s" layout="row" onscrolledtoend="set('ended', 'yes')">%1
+        </SCROLLER></VYN>)x")
+                 .arg(cells(5)));
+    drag({250, 20}, {100, 20});
+    EXPECT_EQ(scrollerView()->controller().offset(), 150);
+    EXPECT_EQ(value(QStringLiteral("ended.value")), QString()) << "not at the end yet";
+    EXPECT_FALSE(scrollerView()->reachedEnd());
+    drag({250, 20}, {50, 20});
+    EXPECT_EQ(scrollerView()->controller().offset(), 200) << "no further than the end";
+    EXPECT_EQ(value(QStringLiteral("ended.value")), QStringLiteral("yes"));
+    run(QStringLiteral("set('ended', 'no')"));
+    drag({50, 20}, {250, 20});
+    EXPECT_EQ(scrollerView()->controller().offset(), 0);
+    drag({250, 20}, {50, 20});
+    EXPECT_EQ(scrollerView()->controller().offset(), 200);
+    EXPECT_EQ(value(QStringLiteral("ended.value")), QStringLiteral("no")) << "it runs once for the view";
+}
+
 TEST_F(ScrollerTest, ABlankEndEventRunsNothing) {
     showPage(
         QStringLiteral(R"(<VYN><SCROLLER id="s" onscrolledtoend=" ">%1</SCROLLER></VYN>)").arg(boxes(10)));
@@ -293,6 +317,26 @@
     // The thumb follows the wheel.
     wheel({100, 200}, 2);
     EXPECT_EQ(native->value(), 280);
+}
+
+TEST_F(ScrollerTest, TheScrollBarOfARowLiesBelowTheContentAndPagesSideways) {
+    showPage(QStringLiteral(R"(<VYN><SCROLLER id="s" layout="row">%1</SCROLLER></VYN>)").arg(cells(10)));
+    ScrollbarHostView* bar = scrollerView()->scrollView()->scrollbar();
+    ASSERT_TRUE(bar);
+    QScrollBar* native = bar->bar();
+    ASSERT_TRUE(native->isVisibleTo(m_window.get()));
+    EXPECT_EQ(native->orientation(), Qt::Horizontal);
+    const QRect where(bar->mapTo(m_window.get(), QPoint(0, 0)), bar->size());
+    EXPECT_EQ(where.left(), 0);
+    EXPECT_EQ(where.width(), 300);
+    EXPECT_LT(rectOf(QStringLiteral("c0")).bottom(), where.top()) << "the bar hides nothing of the cells";
+    EXPECT_EQ(native->maximum(), 700);
+    EXPECT_EQ(native->pageStep(), 300);
+    // A click on the track beyond the thumb goes on a page.
+    QTest::mouseClick(native, Qt::LeftButton, Qt::NoModifier, QPoint(250, native->height() / 2));
+    frame();
+    EXPECT_EQ(scrollerView()->controller().offset(), 300);
+    EXPECT_EQ(rectOf(QStringLiteral("c3")).left(), 0);
 }
 
 TEST_F(ScrollerTest, ContentThatFitsShowsNoThumb) {
